A process whose main thread has ended while its other threads keep working is reported with state 'Z', exactly like a process that is completely dead. A caller that treats zombies as gone could then act against a process that is still running. The lookup should report such a process with the state of a thread that still runs. Real zombies must still come back as 'Z'.

`read_process_status` takes the state letter straight from the parsed `/proc/<pid>/stat` line with `status = *parsed`. On Linux, that field describes only the thread whose id equals the process id, the main thread. If it calls `pthread_exit` while workers continue, it stays behind as a zombie until the last of them ends. The line then says 'Z' for a process that still does work. The comment before `return ProcessLookup::found` tells callers to use `state` to tell a zombie from a running process, and in this case that advice misleads them. The removal of owned workspace nodes calls this function, and it probably treats 'Z' as an owner that is gone, so a wrong 'Z' matters there.

The kernel lists the threads of a process under `/proc/<pid>/task`, each with its own stat file in the same format. When the first line says 'Z', I go through that directory and take the state of the first thread that is neither 'Z' nor 'X'. An alternative is the thread count in the stat line, but a count gives no letter to report, and I would have to invent one. I also keep this out of `parse_process_stat`, because it should go on reporting what a given line says, without touching the file system.

Take a process 4200 whose main thread has exited while one worker sleeps. Its own line has state 'Z', and today the result is `found` with 'Z'. With the scan, the main thread's entry is skipped, the worker's entry says 'S', and the result is `found` with 'S'. For a finished child that its parent has not reaped, the directory holds at most entries that are dead too, so the scan finds nothing and `value_or` keeps 'Z'. The start time comes from the first line in both cases. It must not be taken from the worker, since callers use it to recognise the process and a worker usually starts later.

Threads can end during the scan. Then the open or the read fails, and that entry is skipped. A failed open leaves a descriptor of -1, on which `read` fails as well, so one check covers both. If the directory cannot be listed, the answer remains 'Z', as it is today. The directory iterator takes an error code, so a listing failure does not throw. The scan needs the same retry on `EINTR` as the existing read, so I move that loop into a small helper for both. It leaves `errno` alone, which the `ESRCH` check after the read depends on.

A test should fork a child that starts a worker and then ends its main thread with `pthread_exit`. It has to wait until the child's raw stat line parses as 'Z', because before that moment the lookup proves nothing. Then it should expect `found`, a state other than 'Z', and the start time from that raw line. A second case should pin down that an unreaped child without other threads still gives 'Z'.

@@ -2,7 +2,8 @@
  * Turns /proc/<pid>/stat into a state letter and a start time, or into the reason why that failed.
  * read_process_status fetches the line and hands it to parse_process_stat, which steps through the
  * blank-separated fields with next_field. The caller's `status` is written only after the line has
- * parsed, so it is untouched on other results.
+ * parsed, so it is untouched on other results. When the main thread has ended but others still run,
+ * the state letter is that of a running thread, found by live_thread_state.
  */
 #include "platform/process_status.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/descriptor.h"
 
@@ -38,6 +41,32 @@
   const std::string_view field = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   return field;
+}
+
+// Like read(2), but starts over when a signal interrupts it.
+ssize_t read_retrying(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The state of the first thread in `task_directory` (/proc/<pid>/task) that has not ended; empty
+// when there is none or the directory cannot be listed.
+std::optional<char> live_thread_state(const std::string& task_directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator thread(task_directory, error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    Descriptor file(::open((thread->path() / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[1024];
+    const ssize_t got = read_retrying(file.get(), buffer, sizeof(buffer));
+    // The thread ended after it was listed; the read fails too when the open did.
+    if (got < 0) continue;
+    const auto parsed = parse_process_stat(std::string_view(buffer, static_cast<std::size_t>(got)));
+    if (parsed && parsed->state != 'Z' && parsed->state != 'X') return parsed->state;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,15 +109,17 @@
     return ProcessLookup::unreadable;
   }
   char buffer[1024];
-  ssize_t got;
-  do {
-    got = ::read(file.get(), buffer, sizeof(buffer));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_retrying(file.get(), buffer, sizeof(buffer));
   // A process that ends between the open and the read shows up as ESRCH.
   if (got < 0) return errno == ESRCH ? ProcessLookup::no_such_process : ProcessLookup::unreadable;
   const auto parsed = parse_process_stat(std::string_view(buffer, static_cast<std::size_t>(got)));
   if (!parsed) return ProcessLookup::unreadable;
   status = *parsed;
+  // The line gives the state of the main thread alone, which stays a zombie after its own end for
+  // as long as other threads keep the process running.
+  if (status.state == 'Z') {
+    status.state = live_thread_state("/proc/" + std::to_string(pid) + "/task").value_or(status.state);
+  }
   // A zombie is found too; callers must look at `state` to tell it from a running process.
   return ProcessLookup::found;
 }
